The stacked-button cases in the UI routing tests judge a touch by click counts alone. A touch that a dead widget swallows therefore looks the same as one that no widget takes, although only the second belongs to the game. Please have each case also check what the pointer queries report while the finger is down. Add setups for touches left to the game, groups on the canvas, stacking order and nested buttons. The query test should also follow a stroke that leaves its button and a button switched off mid-stroke. The test of pressing from code should cover all the clickable rules, and recovery from each one.

The loop over the stacked-button cases builds a `Stack`, applies the setup, calls `Tap` at the centre and compares two click counters. That settles which button was clicked, but it says little about a touch that clicks nothing. For `Neither`, both counters have to be zero, and zero is also what they show when no widget takes the touch at all.

The difference matters to game code. `UiSystem` offers `IsPointerOverUi`, `PressBeganOverUi` and `PointerOverInteractable` so that the game can tell a touch on a widget from a stroke on the playfield. If a dead button swallowed a touch but the system reported no interface there, the player would start a stroke through a menu, and the counters would still be right.

The cause is `Tap` itself. It presses and releases in one call, so the loop has no moment at which the finger is down. By the time it looks, `PressBeganOverUi` has already ended with the stroke. I split the call into `Press` and `Release` and ask the queries in between.

The expected answers can come from the outcome that each case already names, so the existing rows stay as they are. `IsPointerOverUi` and `PressBeganOverUi` must be true unless the touch was missed. `PointerOverInteractable` must be true exactly when one of the two buttons gets the click. The alternative is three more booleans in every row, but those would repeat the same rule many times and could contradict the outcome beside them.

That needs a fourth outcome, because `Neither` cannot mean both things. I keep `Neither` for a touch that a widget takes and does nothing with, and add `Missed` for one that no widget takes. Keeping the old name leaves its present meaning alone, and a short comment beside each of the two enumerators states the difference.

Take a setup where a `CanvasGroup` on the canvas has `blocksRaycasts` set to false. The nearest outcome today is `Neither`: both counters are 0 and the row passes, exactly as it would if the front button had swallowed the touch. With the new checks the row says `Missed`, so `IsPointerOverUi`, `PressBeganOverUi` and `PointerOverInteractable` must all be false and `pressed()` must be null. For a group with `interactable` set to false, the counters are again 0 and 0, but the first two queries must be true and the third false.

I check `pressed()` against the clicked button for `Front` and `Back`, and against null for `Missed`. For `Neither` I leave it unasserted on purpose. The declaration describes it as the button the pointer went down on, if any, and that does not settle clearly whether a non-interactable button is remembered. A test should not fix an answer that the interface leaves open.

The new rows follow the routing rules that the system's header states. A group on the canvas reaches everything below it, even though the front panel's own group still blocks and is still interactable, so one row expects `Missed` and another expects `Neither`. An inactive canvas also leaves the touch to the game. For stacking, a canvas with sort order 1 must lie above the first one, which `MakeCanvas` gives order 0, and a widget made the last sibling must win inside a single canvas.

The canvas row moves the back button rather than the front one. The front button already wins by default, so raising it would prove nothing. Moving the back button to the higher canvas turns the result round, and `SetParent` with false keeps its local pose, so it should stay centred under `kCentre`.

Nested buttons separate two rules that are easily confused. A touch goes to the first enabled button on the object or above it, so a disabled inner button hands it to the front button. An inner button that is enabled but not interactable keeps the touch, and nobody is clicked. Both rows need the same inner widget, so I give `Stack` a small `AddInnerButton` that covers the front button and counts no clicks of its own.

The query test ends just after it confirms that `PressBeganOverUi` goes false at the release. I add two strokes there. The first starts on the button and moves to the sand: `IsPointerOverUi` must turn false while `PressBeganOverUi` stays true and `pressed()` still names the button. The second switches the button off while it is held: the widget still takes the touch, but `PointerOverInteractable` must be false. Neither stroke may add a click, so `clicks` stays at 1.

The test of `Press()` has a similar shortage. It tries the panel's group and the disabled component, while the button's contract also names its own `interactable` flag, an active object and every group above. If `Press()` ignored `button.interactable`, the present lines would still end with `clicks` at 1 and pass.

I turn that test into a short list of switches, each with a setter that takes a bool. The loop turns one off, expects `Press()` to return false and the count to stay, then turns it on again and expects a click. With `button.interactable`, fourth in the list, the count is 4 on entry, must still be 4 after the refused call and must be 5 after the accepted one. Checking the count at every step also shows which rule let a click through, which a single total at the end cannot do.

I considered running this list on the `Stack` with a new one per rule, as the other table does. However, `Stack` runs a frame in its constructor, and the present test shows that `Press()` works before any frame has run. Staying with the plain fixture keeps that property. Restoring each switch before the next keeps the rules apart, and it also pins down that a refused button becomes clickable again. All of this touches test code only, so nothing that the engine or the game calls behaves differently.

@@ -39,6 +39,13 @@
         f.Frames(1);
     }
     CanvasGroup& frontGroup() { return *frontPanel->GetComponent<CanvasGroup>(); }
+    // A button inside the front one that covers it and counts no clicks of its own.
+    Button& AddInnerButton()
+    {
+        auto& inner = f.MakeRect(front->gameObject(), "Inner", {0, 0}, {400, 200});
+        inner.AddComponent<Image>();
+        return inner.AddComponent<Button>();
+    }
 };
 
 } // namespace
@@ -49,7 +56,8 @@
     {
         Front,
         Back,
-        Neither
+        Neither, // a widget takes the touch and does nothing with it
+        Missed   // no widget takes the touch, so it is left to the game
     };
     struct Case
     {
@@ -95,6 +103,28 @@
              s.frontPanel->transform().SetParent(&under.transform(), false);
          },
          Clicked::Back},
+        {"a later canvas with a higher sort order lies on top",
+         [](Stack& s) {
+             auto& over = s.f.MakeCanvas("Over", 1);
+             s.back->transform().SetParent(&over.transform(), false);
+         },
+         Clicked::Back},
+        {"a widget made the last sibling lies on top",
+         [](Stack& s) { s.back->transform().SetAsLastSibling(); }, Clicked::Back},
+        {"non-interactable group on the canvas takes no click",
+         [](Stack& s) { s.canvas->AddComponent<CanvasGroup>().interactable = false; }, Clicked::Neither},
+        {"group on the canvas that does not block leaves the touch to the game",
+         [](Stack& s) {
+             // The front panel's own group still blocks; one group above that does not is enough.
+             s.canvas->AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         Clicked::Missed},
+        {"inactive canvas leaves the touch to the game", [](Stack& s) { s.canvas->SetActive(false); },
+         Clicked::Missed},
+        {"a disabled inner button passes its touch to the button around it",
+         [](Stack& s) { s.AddInnerButton().SetEnabled(false); }, Clicked::Front},
+        {"a non-interactable inner button keeps its touch",
+         [](Stack& s) { s.AddInnerButton().interactable = false; }, Clicked::Neither},
         {"a caption on the button passes its touch to the button",
          [](Stack& s) {
              // The label covers the button but has no Button of its own, so the press has to find
@@ -109,9 +139,23 @@
         // A new Stack for each case keeps setups and click counts from carrying over.
         Stack s;
         c.setup(s);
-        s.f.Tap(Stack::kCentre);
-        // Neither expects zero from both counters: the front widget swallows the touch, and the
-        // back button must not get it instead.
+        const bool taken = c.expected != Clicked::Missed;
+        const bool clicked = c.expected == Clicked::Front || c.expected == Clicked::Back;
+        s.f.Press(Stack::kCentre);
+        // What the game is told while the finger is down: a swallowed touch belongs to the
+        // interface as much as one that will click.
+        EXPECT_EQ(s.f.ui().IsPointerOverUi(), taken) << c.name;
+        EXPECT_EQ(s.f.ui().PressBeganOverUi(), taken) << c.name;
+        EXPECT_EQ(s.f.ui().PointerOverInteractable(), clicked) << c.name;
+        if (clicked) {
+            Button* target = c.expected == Clicked::Front ? s.front : s.back;
+            EXPECT_EQ(s.f.ui().pressed(), target) << c.name;
+        } else if (!taken) {
+            EXPECT_EQ(s.f.ui().pressed(), nullptr) << c.name;
+        }
+        s.f.Release();
+        // Neither and Missed expect zero from both counters: a swallowed touch must not reach the
+        // back button instead, and a missed one clicks nothing.
         EXPECT_EQ(s.frontClicks, c.expected == Clicked::Front ? 1 : 0) << c.name;
         EXPECT_EQ(s.backClicks, c.expected == Clicked::Back ? 1 : 0) << c.name;
     }
@@ -204,6 +248,23 @@
     // The answer belongs to the stroke and ends with its release.
     EXPECT_FALSE(f.ui().PressBeganOverUi());
     EXPECT_EQ(clicks, 1);
+
+    f.Press(onButton);
+    f.Move(onSand);
+    EXPECT_FALSE(f.ui().IsPointerOverUi());
+    EXPECT_TRUE(f.ui().PressBeganOverUi()) << "the stroke began on the button";
+    EXPECT_EQ(f.ui().pressed(), &button);
+    f.Release();
+    EXPECT_EQ(clicks, 1) << "released on the sand";
+
+    // Switched off while it is held, the button still takes the touch but offers no click.
+    f.Press(onButton);
+    button.interactable = false;
+    f.Move(onButton);
+    EXPECT_TRUE(f.ui().IsPointerOverUi());
+    EXPECT_FALSE(f.ui().PointerOverInteractable());
+    f.Release();
+    EXPECT_EQ(clicks, 1) << "switched off before the release";
 }
 
 TEST(UiRouting, ButtonPressFollowsTheClickableRules)
@@ -213,13 +274,34 @@
     auto& panel = f.MakePanel(canvas, "Menu");
     int clicks = 0;
     Button& button = f.MakeButton(panel, "Play", {0, 0}, {300, 150}, clicks);
-    // Press() clicks without a pointer or a frame and returns whether it did. One click after
-    // three calls shows that the two refused ones raise nothing.
+    auto& panelGroup = *panel.GetComponent<CanvasGroup>();
+    auto& canvasGroup = canvas.AddComponent<CanvasGroup>();
+    // Each rule alone is enough to refuse the click, and the click is back once it holds again.
+    struct Rule
+    {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Rule rules[] = {
+        {"component enabled", [&](bool on) { button.SetEnabled(on); }},
+        {"object active", [&](bool on) { button.gameObject().SetActive(on); }},
+        {"parent active", [&](bool on) { panel.SetActive(on); }},
+        {"button interactable", [&](bool on) { button.interactable = on; }},
+        {"panel group interactable", [&](bool on) { panelGroup.interactable = on; }},
+        {"canvas group interactable", [&](bool on) { canvasGroup.interactable = on; }},
+    };
+    // Press() clicks without a pointer or a frame and returns whether it did. The count after
+    // every call shows that a refused one raises nothing.
     EXPECT_TRUE(button.Press());
-    panel.GetComponent<CanvasGroup>()->interactable = false;
-    EXPECT_FALSE(button.Press());
-    panel.GetComponent<CanvasGroup>()->interactable = true;
-    button.SetEnabled(false);
-    EXPECT_FALSE(button.Press());
-    EXPECT_EQ(clicks, 1);
+    int expected = 1;
+    EXPECT_EQ(clicks, expected);
+    for (const Rule& rule : rules) {
+        rule.set(false);
+        EXPECT_FALSE(button.Press()) << rule.name;
+        EXPECT_EQ(clicks, expected) << rule.name;
+        rule.set(true);
+        EXPECT_TRUE(button.Press()) << rule.name;
+        ++expected;
+        EXPECT_EQ(clicks, expected) << rule.name;
+    }
 }
